The word-art tests for style lookup, line height, character spacing and text block size use only single-byte letters, although every byte has its own style and a Chinese character takes two bytes. A layout that confused bytes with characters could shift styles on later lines or count spacing twice, and those tests would still pass. Please cover mixed Chinese and Latin text in these four areas. The vertical text test also checks a single string, so it should cover other character orders, letters alone and the same text laid out horizontally. Existing expectations must stay.

The text engine keeps one style per byte, and a Chinese character in code page 936 takes two bytes. The number of bytes in a line and the number of characters in it are therefore different quantities as soon as such a character appears. With a text like "ab" they are equal, so a test built on it cannot tell which of the two the engine counts.

The character spacing test shows this best. It lays out "ab" for five spacings and expects the two advances plus one spacing. With a CharSpacing of 1000 and a cell height of 24 the expected spacing is 48. If the engine added spacing per byte instead of per character, "ab" would still give one gap, because each letter is one byte.

With "中a" the two ways of counting separate. The correct width is the advance of 中, plus 48, plus the advance of a. An engine that added the spacing after each byte except the last would add 96 for the three bytes, and the check would fail by 48. The same text at a spacing of -100 should lose exactly 4, not 8.

I therefore run the existing spacing table over four pairs of characters: "ab", "中a", "a中" and "中中". The order matters, since the character at the end must add no spacing, and that character should be a double-byte one in some cases and a letter in others. The original pair stays in the table, so the earlier width expectation holds with the same numbers. The layout height is still compared with LayoutHeightOf(a), because it is made from the font's descent and reference glyph, which are the same for all characters of one font.

I consider writing a separate test for the double-byte pairs, but it would have to repeat the spacing table together with its truncation cases. Nesting a loop over the pairs inside the loop over the spacings keeps one table of spacings and one rule for the width. The price is a slightly deeper body, and a failure message that has to name both the text and the spacing.

Style lookup needs its own check, because all other measurements depend on finding the right style. For "中a\r\nb中" there are six styled bytes, and the line break has no style. Column 1 of line 0 is the second byte of 中 and must give style 1, while column 0 of line 1 must give style 3. I compare pointers with the entries of Styles, so the check does not depend on any style field.

That lookup test also checks the number of styles before and after the calls. GetCharStyle creates missing styles, so a wrong index past the end could quietly grow the array. A count that is still 6 at the end shows that each lookup found an existing style.

For the line height I use "中\r\nab" and give the larger Arial font to the style at index 3, which belongs to b. The first line must keep the height of the song font, and the second must take the taller of the two. If the second line's styles began after one character instead of two bytes, that line would read indexes 1 and 2 and miss the changed font. Changing index 2 instead would be weaker, because that faulty range still includes it.

The vertical test currently lays out only "中a" with TextDirection 2. It shows that 中 is turned and that a is not, but only with the turned character first and only once. I turn it into a table that keeps this case and adds "a中", "中中a" and "aa". In "中中a" the black box height of 中 must count twice along the line.

The letters-only case gives the other half of the rule. For "aa" the vertical direction must give twice the normal advance and the ordinary layout height, since nothing is turned. I leave out a line made only of turned characters, because the present expectation takes the maximum with the letter's layout height, and I prefer not to claim more about the height than that.

The same table has one row with TextDirection 1, the default value of a new CArtfont. There "中a" must be as wide as the two ordinary advances and as high as the ordinary layout height. Without this row nothing in the test shows that the direction causes the turning, because every case uses direction 2. The character spacing stays 0 in this table, so the widths depend on the glyph measures alone.

The text block also needs double-byte lines, because MeasureText has to carry the right style position from line to line and choose the widest line. I add "中中\r\naa" and "aa\r\n中中", which put the double-byte line first and last, and take the maximum of both line widths in each case. That way the expectation does not assume which line is wider. I also add "中中\r\n", whose empty last line adds a full line advance, so its height is 26 plus 26, or 52.

All expected advances come from Facts for the same font, as in the present tests, so no glyph width is written down as a number. The values are small whole numbers, which float represents exactly, so adding them in another order cannot change a result. I store the advances in float constants before they enter the tables, because list initialisation would reject a non-constant integer for a float member.

I do not test two different CharSpacing values within one double-byte character. CArtfont documents that such a character is measured with the style of its second byte, so the spacing probably follows that style too, but this should be confirmed before a test fixes it. In the new cases both bytes carry equal spacing, so the expectations rest only on counting characters and on finding styles by byte. The engine itself needs no change for any of this.

@@ -51,6 +51,27 @@
     EXPECT_THROW(art.GetCharStyle(0, -1), CInvalidArgException);
 }
 
+TEST(CArtfontStyleTest, DoubleByteCharactersTakeTwoColumnsAndTwoStyles)
+{
+    CArtfont art;
+    SetStyledText(art, "中a\r\nb中", Song20);
+    // Three bytes on each line; the line break has no style.
+    ASSERT_EQ(art.Styles.GetSize(), 6);
+    struct Case
+    {
+        int line;
+        int col;
+        int index;
+    } cases[] = {
+        {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, // both bytes of the character, then the letter
+        {1, 0, 3}, {1, 1, 4}, {1, 2, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(art.GetCharStyle(c.line, c.col), art.Styles[c.index]) << c.line << ", " << c.col;
+    // Every style was there already, so none was created.
+    EXPECT_EQ(art.Styles.GetSize(), 6);
+}
+
 TEST(CArtfontLineHeightTest, TallestFontOfTheLine)
 {
     const FontFacts song = Facts(Song20);
@@ -75,6 +96,14 @@
     // With no text there is no earlier line to borrow a height from, so the result is 0.
     CArtfont empty;
     EXPECT_EQ(empty.GetLineHeight(&dc, 0), 0);
+
+    // A double-byte character takes two styles, so the second line starts at the third style and
+    // its last byte has the fourth.
+    CArtfont wide;
+    SetStyledText(wide, "中\r\nab", Song20);
+    wide.Styles[3]->LogFont = Arial30;
+    EXPECT_EQ(wide.GetLineHeight(&dc, 0), song.Text.tmHeight);
+    EXPECT_EQ(wide.GetLineHeight(&dc, 1), std::max(song.Text.tmHeight, arial.Text.tmHeight));
 }
 
 TEST(CArtfontLayoutTest, WidthAddsAdvancesAndSpacingExceptAfterTheLastCharacter)
@@ -94,15 +123,31 @@
         int spacing;
     } cases[] = {{-100, -4}, {20, 0}, {50, 2}, {1000, 48}, {0, 0}};
     MeasuringContext dc;
-    for (const Case& c : cases)
-    {
-        CArtfont art;
-        SetStyledText(art, "ab", song24, c.charSpacing);
-        const SizeF size = art.LayoutLine(0, &dc, art.Text);
-        // The spacing is counted once for two characters, since nothing is added after the last
-        // one.
-        EXPECT_FLOAT_EQ(size.Width, a.Glyph.gmCellIncX + c.spacing + b.Glyph.gmCellIncX) << c.charSpacing;
-        EXPECT_FLOAT_EQ(size.Height, LayoutHeightOf(a));
+    const float advanceA = a.Glyph.gmCellIncX;
+    const float advanceB = b.Glyph.gmCellIncX;
+    const float advanceZhong = Facts(song24, "中").Glyph.gmCellIncX;
+    struct Pair
+    {
+        const char* text;
+        float advances;
+    } pairs[] = {
+        {"ab", advanceA + advanceB},
+        {"中a", advanceZhong + advanceA},
+        {"a中", advanceA + advanceZhong},
+        {"中中", 2.0f * advanceZhong},
+    };
+    for (const Case& c : cases)
+    {
+        for (const Pair& pair : pairs)
+        {
+            CArtfont art;
+            SetStyledText(art, pair.text, song24, c.charSpacing);
+            const SizeF size = art.LayoutLine(0, &dc, art.Text);
+            // The spacing is counted once for two characters, however many bytes they take, since
+            // nothing is added after the last one.
+            EXPECT_FLOAT_EQ(size.Width, pair.advances + c.spacing) << pair.text << " " << c.charSpacing;
+            EXPECT_FLOAT_EQ(size.Height, LayoutHeightOf(a)) << pair.text << " " << c.charSpacing;
+        }
     }
 }
 
@@ -140,15 +185,34 @@
 {
     const FontFacts zhong = Facts(Song20, "中");
     const FontFacts a = Facts(Song20, "a");
-    CArtfont art;
-    art.TextDirection = 2;
-    SetStyledText(art, "中a", Song20, 0);
-    MeasuringContext dc;
-    const SizeF size = art.LayoutLine(0, &dc, art.Text);
     // For the turned 中 the black box height becomes its width along the line and its advance
     // becomes its height. The letter a keeps its normal measures.
-    EXPECT_FLOAT_EQ(size.Width, static_cast<float>(zhong.Glyph.gmBlackBoxY) + a.Glyph.gmCellIncX);
-    EXPECT_FLOAT_EQ(size.Height, std::max<float>(zhong.Glyph.gmCellIncX, LayoutHeightOf(a)));
+    const float turned = static_cast<float>(zhong.Glyph.gmBlackBoxY);
+    const float letter = a.Glyph.gmCellIncX;
+    const float turnedHeight = std::max<float>(zhong.Glyph.gmCellIncX, LayoutHeightOf(a));
+    struct Case
+    {
+        int direction;
+        const char* text;
+        float width;
+        float height;
+    } cases[] = {
+        {2, "中a", turned + letter, turnedHeight},
+        {2, "a中", letter + turned, turnedHeight},
+        {2, "中中a", 2.0f * turned + letter, turnedHeight},
+        {2, "aa", 2.0f * letter, LayoutHeightOf(a)},
+        {1, "中a", zhong.Glyph.gmCellIncX + letter, LayoutHeightOf(a)}, // the default turns nothing
+    };
+    MeasuringContext dc;
+    for (const Case& c : cases)
+    {
+        CArtfont art;
+        art.TextDirection = c.direction;
+        SetStyledText(art, c.text, Song20, 0);
+        const SizeF size = art.LayoutLine(0, &dc, art.Text);
+        EXPECT_FLOAT_EQ(size.Width, c.width) << c.text << " " << c.direction;
+        EXPECT_FLOAT_EQ(size.Height, c.height) << c.text << " " << c.direction;
+    }
 }
 
 TEST(CArtfontLayoutTest, LineBreakBytesAndUnknownCharactersTakeNoRoom)
@@ -212,6 +276,7 @@
     const FontFacts f = Facts(song25, "a");
     ASSERT_EQ(f.Text.tmHeight, 25);
     const float lineWidth = 2.0f * f.Glyph.gmCellIncX;
+    const float wideWidth = 2.0f * Facts(song25, "中").Glyph.gmCellIncX;
     // Every line but the last adds its cell height and gap, 26, and a last line with text adds
     // only its layout height. An empty last line adds the full 26 instead, which makes 52 for "aa"
     // followed by a break. The width is that of the widest line.
@@ -225,6 +290,9 @@
         {"aa\r\naa", lineWidth, 26.0f + LayoutHeightOf(f)},
         {"aa\r\n", lineWidth, 26.0f + 26.0f}, // the empty last line takes the height of the one before it
         {"aa\r\na", lineWidth, 26.0f + LayoutHeightOf(f)},
+        {"中中\r\naa", std::max(wideWidth, lineWidth), 26.0f + LayoutHeightOf(f)},
+        {"aa\r\n中中", std::max(wideWidth, lineWidth), 26.0f + LayoutHeightOf(f)},
+        {"中中\r\n", wideWidth, 26.0f + 26.0f},
         {"", 0.0f, 0.0f},
     };
     MeasuringContext dc;
